The soak run only ever ends a program in the orderly way, with a final save that is read back, so the data file is always up to date when the next program starts. A program that is killed leaves whatever its latest periodic or change save wrote, and the soak never tries that. Add a variant of the soak in which programs end without the final save. The file left behind must be whole and match the latest save, and the next program must carry on from it, warning lead included. Keep the orderly run as it is.

When the clock reaches `nextRestart`, the loop calls `s.restart()`, and that function begins with `p->persistence.saveNow()`. `PersistenceController` always writes on `saveNow()`, whatever its other save points did before. The state loaded afterwards is therefore the state the program held at that moment, and the soak checks just that, byte for byte.

The consequence is that the other two kinds of save are hardly tested here. `PersistenceController` also writes every 120 ticks and shortly after a change, and those saves exist for the case where no orderly end comes. In the present run, anything they leave on disk is overwritten by the exit save before it is read back. A periodic save that wrote a stale or damaged file would probably go unnoticed.

What I need is a second way for a program to end: load the file as it lies, compare it with what the latest save should have written, and build the next program from it. The new `kill()` does this next to `restart()`. It does not call `saveNow()`, so the program it replaces loses whatever it had not yet saved.

The comparison needs an expected value, and the program's current rows cannot serve, because they may be newer than the file. The snapshot lambda in `Program` is the right place to get it, since the controller calls it for the state to save. I let the lambda store each snapshot in `written` before returning it. If the controller takes a snapshot and skips the write because nothing differs, the file already holds equal content, so `written` still describes it.

`written` has to outlive a single program. A program may be killed before its first save, and then the file still holds what an earlier program wrote. So the state belongs to `Soak`, and `Program` receives a reference to it. I declare it before `p`, so it is destroyed after the program whose lambda refers to it. I considered using the controller's `saved()` signal instead, but that would need another connection for every program, while the snapshot passes through this code anyway.

The warning lead needs care. `start()` builds the program with `ref.lead` and keeps that value in the fresh `Reference`. After an orderly end this equals the lead in the file. After a kill it may not: suppose the latest save wrote lead 5 and the lead then became 2. Under the present lines the exit save writes 2, and the next program starts with 2. With `kill()` the file still says 5, so I set `ref.lead` from `loaded.state.leadMinutes` before calling `start()`. Without that, engine and model would agree on 2 and the checks would pass, but the new program would not be going on from its file.

Rows behave in a similar way. If the latest save wrote 9,000 rows and three more were appended afterwards, `restart()` hands 9,003 rows to the next program, while `kill()` hands it 9,000. `start()` gives the same loaded rows to the table and to the model, so both forget the three rows together. A row deleted after the save comes back in both. Notes come from a counter that keeps rising across programs, so a returning row should not clash with a later one.

The first kill has an edge case of its own. A program could reach its end before any save has run, for instance after a long forward jump that takes only one tick, and then there would be no file to load. I therefore do one orderly `restart()` right after the fill in the killed variant. That puts a file in place and fills `written`, so `kill()` can require `LoadStatus::Whole` without a special case.

I prefer a data-driven `thirtyDays` to mixing kills into the existing run. Mixing them would change the table contents and so the sequence of random draws, and it would take ends away from the `restarts >= 5` check, which the short sanitizer build may not have to spare. With two data rows, the orderly row makes the same draws as today: `longest` is still `2 * 86400`, no extra restart happens, and `restart()` is still what runs at each end. A separate copy of the loop would cover the same ground, but the two copies could drift apart.

For killed programs I choose a shorter life. The orderly run draws each life from 3600 up to 172800 seconds, and the killed run draws it from 3600 up to 43200. More ends mean more different moments relative to the 120-tick save, and they keep the count of at least five comfortable even in the eight-day sanitizer build. The price is that the soak does its work about twice, plus one load and a few encodings per kill. If the test runner sets a tight time limit for this program, that limit still has to be checked.

The final checks must show that the killed run did what it is for. The existing check on the number of ends now counts kills in the killed run and restarts in the orderly one, with the same threshold of five. In addition, `kill()` counts the cases where the file differs from the state the program held, and the killed run requires at least one. Changes are made after the ticks of an iteration, so a kill in that same iteration often finds them unsaved. Without this check, every kill might happen to follow a save, and the variant would prove no more than the orderly run.

What the variant pins down is therefore threefold: the file left by a killed program loads as `Whole`, it encodes to the same bytes as the latest snapshot, and the program started from it raises the alerts the model expects. The last point needs no new code, because every later tick is already compared with the reference. If a comparison in `kill()` fails, the function returns with the old program still in place, and the loop should stop at its next condition.

@@ -124,15 +124,17 @@
     }
 };
 
-// The running program's parts, rebuilt at every restart.
+// The running program's parts, rebuilt at every restart and kill.
 struct Program {
-    // The snapshot lambda reads the engine and table when a save runs; a zero dirty delay makes
-    // markDirty's save come at the next event processing.
-    Program(const ManualClock& clock, StoreWriter& store, int lead)
+    // The snapshot lambda reads the engine and table when a save runs, and leaves a copy in
+    // written, which outlives the program; a zero dirty delay makes markDirty's save come at the
+    // next event processing.
+    Program(const ManualClock& clock, StoreWriter& store, int lead, StoreState& written)
         : engine(table, clock),
           persistence(
-              [this] {
-                  return StoreState{kMusic, engine.leadMinutes(), table.rows()};
+              [this, &written] {
+                  written = StoreState{kMusic, engine.leadMinutes(), table.rows()};
+                  return written;
               },
               store) {
         engine.setLeadMinutes(lead);
@@ -152,10 +154,15 @@
     ReminderStore store{dir.filePath(QStringLiteral("fruitwake/foodinfo.dat"))};
     ManualClock clock{kStart};
     Reference ref;
+    // The latest snapshot taken for a save, by whichever program, and so what the file holds: a
+    // snapshot that is not written equals the one written before it.
+    StoreState written;
     std::unique_ptr<Program> p;
     QStringList seen;
     bool catchUp = false;
     qint64 ticks = 0, alerts = 0;
+    // staleKills counts the kills that lost something not yet saved.
+    int kills = 0, staleKills = 0;
     int tokens = 0, jumps = 0, backs = 0, restarts = 0, nextSeasons = 0, deletes = 0, leads = 0;
 
     // Inclusive of both ends; hi - lo + 1 must fit in quint32.
@@ -165,7 +172,7 @@
     // The lead carries over, while the rows are entered against the current clock, so a row that
     // ripened before the restart gets no alerts from the new program.
     void start(const QVector<ReminderRow>& rows) {
-        p = std::make_unique<Program>(clock, store, ref.lead);
+        p = std::make_unique<Program>(clock, store, ref.lead, written);
         p->table.reset(rows);
         // Clears every set, the row count and oldest, keeping only the lead.
         ref = Reference{{}, {}, {}, {}, 0, ref.lead};
@@ -292,6 +299,20 @@
                       rng.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
         return true;
     }
+    // The end without a save: the file is read as the latest save left it, and a new program goes
+    // on from that. Something must have been saved before the first kill.
+    void kill() {
+        const LoadResult loaded = ReminderStore(store.path()).load();
+        QCOMPARE(loaded.status, LoadStatus::Whole);
+        const QByteArray held = ReminderImage::Encode(loaded.state);
+        QCOMPARE(held, ReminderImage::Encode(written));
+        if (held != ReminderImage::Encode({kMusic, ref.lead, p->table.rows()}))
+            ++staleKills;
+        // A lead changed since that save is lost with the rest, so the file's lead counts.
+        ref.lead = loaded.state.leadMinutes;
+        start(loaded.state.rows);
+        ++kills;
+    }
     // The save at exit, read back whole, and a new program from the file.
     void restart() {
         // The state read back must be whole and encode byte for byte as the lead, music and rows
@@ -312,13 +333,27 @@
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
+    // The same run twice: once every program ends with its exit save, once every program after the
+    // first is killed and leaves only what its periodic and change saves wrote.
+    void thirtyDays_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("orderly ends") << false;
+        QTest::newRow("killed between saves") << true;
+    }
     void thirtyDays() {
+        QFETCH(bool, killed);
         Soak s;
         s.start({});
         // First rows ripen from an hour before the start to the run's end.
         for (int i = 0; i < kRows; ++i)
             s.add(kStart - 3600, kEnd);
-        qint64 nextRestart = kStart + s.pick(3600, 2 * 86400);
+        // One orderly end first, so that even the earliest kill finds a file.
+        if (killed)
+            s.restart();
+        // The longest a program lives; killed ones live shorter, to be caught at more moments
+        // between two saves.
+        const qint64 longest = killed ? 12 * 3600 : 2 * 86400;
+        qint64 nextRestart = kStart + s.pick(3600, longest);
         while (s.clock.now() < kEnd && !QTest::currentTestFailed()) {
             s.passTime();
             // Each change runs only when its chance comes up, and the changes combine into one
@@ -333,12 +368,18 @@
             if (s.ticks % 64 == 0)
                 QCoreApplication::processEvents(); // the change save, due at once here
             if (s.clock.now() >= nextRestart) {
-                nextRestart = s.clock.now() + s.pick(3600, 2 * 86400);
-                s.restart();
+                nextRestart = s.clock.now() + s.pick(3600, longest);
+                if (killed)
+                    s.kill();
+                else
+                    s.restart();
             }
         }
         // The run must have exercised what it is about.
-        QVERIFY(s.alerts > kRows && s.restarts >= 5 && s.jumps > 0 && s.backs > 0);
+        const int ends = killed ? s.kills : s.restarts;
+        QVERIFY(s.alerts > kRows && ends >= 5 && s.jumps > 0 && s.backs > 0);
+        // At least one kill must have come with changes still unsaved.
+        QVERIFY(!killed || s.staleKills > 0);
         // Each of these counters must have moved at least once.
         QVERIFY(s.nextSeasons > 0 && s.deletes > 0 && s.leads > 0);
     }
